When a learner's code writes something with `console.error` and then exits normally before the tests run, the fatal message is whatever it wrote, as if that text were the failure. A normal exit should be reported as the code ending before the tests ran, with the written text still available as error output. Text that merely looks like a syntax error should not trigger a second syntax check after a normal exit either.

When a run has test calls but no result line came back, `rodar` chooses `r.fatal` by looking at `r.stderr` alone. If it is empty the message is `mensagemSemTestes`; otherwise it is `primeiraLinhaUtil(r.stderr)`. That treats any text on standard error as the cause of the failure. Standard error is also where `console.error` writes, so a debugging line can end up as the headline of the result. The exit code, which `Corrida` carries in `codigo`, is not consulted here.

Take `console.error("calculando"); process.exit(0);` with one test call. No result line is written, `r.stderr` holds "calculando", and the present lines make that word the fatal message. It explains nothing, while the real reason is that the code ended too early. With the exit code taken into account, `codigo` is 0 and the fatal message becomes `mensagemSemTestes`, with "calculando" still in `r.stderr`. By contrast, an uncaught `TypeError` makes Node.js exit with a non-zero code, so its line is still picked by `primeiraLinhaUtil`.

The same confusion affects the syntax check just above. The condition is `!lidos` plus a line starting with `SyntaxError` in the cleaned error text. Code that prints "SyntaxError: linha 2" itself and exits with 0 therefore causes a whole extra run through `erroDoArquivoSozinho`, although a file that really fails to parse does not end with 0. Requiring `c.codigo != 0` there avoids that wait, in free runs as well, and leaves genuine syntax errors on the path they have now.

I considered showing `mensagemSemTestes` whenever the text does not look like an error, but that means guessing from wording, and a learner can print anything, including "TypeError: x". The exit code is a firmer signal. I keep a non-zero exit on the existing path even when the first line is plain text, because a program that signals failure and writes a reason is plausibly giving that reason. Since the choice now has three outcomes, including the location suffix for syntax errors, I move it into a small function, `motivoSemTestes`, in the anonymous namespace. It receives `r.stderr`, so it works on the same text with hints as before. The branch for a result that came back but could not be read stays ahead of it and keeps `mensagemResultadoIlegivel`.

A test should pin the "calculando" example, checking both that `fatal` equals `mensagemSemTestes` and that `stderr` still contains the word. A second should print "SyntaxError: linha 2" before `process.exit(0)` and expect the same fatal message. Two more should guard the other side: an uncaught error at the top level still gives its own line, and a real syntax error still gives its message followed by the location in parentheses. Callers that compare `fatal` with `mensagemTempoEsgotado` should not be affected, since the timeout is probably settled earlier in `rodar`; the existing timeout tests would confirm it.

@@ -70,6 +70,20 @@
   if (processosFilhos)
     a << QStringLiteral("--allow-child-process");
   return a;
+}
+
+// Why a run with test calls gave no result line, for the user; `erros` is its error output as shown.
+// A program that ended with 0 did not fail: what it wrote there is text of its own (a console.error
+// before a process.exit(0)), not the reason.
+QString motivoSemTestes(const Corrida& c, const QString& erros, const QString& nomeExibido) {
+  if (c.codigo == 0 || erros.isEmpty())
+    return NodeRunner::mensagemSemTestes;
+  const QString motivo = primeiraLinhaUtil(erros);
+  // A syntax error names where it is, since the code did not run at all.
+  const QString onde = erros.section(u'\n', 0, 0);
+  if (motivo.startsWith(QLatin1String("SyntaxError")) && onde.startsWith(nomeExibido + u':'))
+    return motivo + QStringLiteral(" (") + onde + u')';
+  return motivo;
 }
 
 // Node.js gave up for want of memory: the heap's limit or the data segment's.
@@ -138,7 +152,8 @@
   QString erros = limparErros(c.erros, rodada.arquivo, nomeExibido);
   static const QRegularExpression erroDeSintaxe(QStringLiteral("^SyntaxError\\b"),
                                                 QRegularExpression::MultilineOption);
-  if (!lidos && erroDeSintaxe.match(erros).hasMatch())
+  // A file that does not parse never ends with 0: such a line is then the program's own text.
+  if (!lidos && c.codigo != 0 && erroDeSintaxe.match(erros).hasMatch())
     if (const std::optional<QString> proprio =
             co_await erroDoArquivoSozinho(programa, codigo, linguagem, nomeArquivo, nomeExibido))
       erros = *proprio;
@@ -151,11 +166,7 @@
   } else if (c.resultado) {
     r.fatal = NodeRunner::mensagemResultadoIlegivel;
   } else if (!chamadas.isEmpty()) {
-    r.fatal = r.stderr.isEmpty() ? NodeRunner::mensagemSemTestes : primeiraLinhaUtil(r.stderr);
-    // A syntax error names where it is, since the code did not run at all.
-    const QString onde = r.stderr.section(u'\n', 0, 0);
-    if (r.fatal->startsWith(QLatin1String("SyntaxError")) && onde.startsWith(nomeExibido + u':'))
-      *r.fatal += QStringLiteral(" (") + onde + u')';
+    r.fatal = motivoSemTestes(c, r.stderr, nomeExibido);
   }
   co_return r;
 }
